The layout of a DSTV point line is spelled out several times in this file. The parser picks its twelve values by hand-numbered field positions, a comment lists those positions again, and the writer repeats the order in one long concatenation. Nothing ties these together, so a slip in one of them can silently move a value into the wrong setting. The order of the values should be stated once and followed by both reading and writing, and a wrong number of values should stop the build. The file format, accepted input and error messages must stay exactly as they are.

The parser and the writer in this file are two halves of one format, but they only agree by convention. parseDstvPoints takes f[1] as the extent flag, f[2] and f[3] as the sides, and so on up to f[12] for the diameter. dstvPointsText builds the same sequence as a chain of additions with a TAB between the terms. The comment above the parser's locals says that the positions mirror the write order in dstvPointsText, and that remark and the file's opening comment, which also says that the order is the same, are all that links the two orders.

The parser makes this harder to check because it does not read the fields in file order. It groups them by type: first the five flags f[1], f[4], f[5], f[10] and f[11], then the five whole numbers, then the two floating-point numbers. To confirm that the layout is right, I have to rebuild the sequence 1 to 12 from three separate conditions and compare it with the writer's expression.

The type checks catch only some mistakes. If someone exchanged f[10] and f[11], both would still be valid flags, and every file would load with the full-hole and thickness settings reversed. The same holds for f[7] and f[8], which are both whole numbers. A round trip that starts from text such as the fuzzer's can miss a swap in which both values are simply exchanged twice, so I do not want to rely on that kind of check alone.

My plan is to hold the twelve values in a small struct, PointValues, and to give their order in one function template, visitValues, which hands each member to a visitor in file order. Reading and writing then become two visitors over the same sequence. The template accepts both a const and a non-const PointValues, so the writer can visit values that it must not change while the reader fills them in.

I considered a table of the twelve positions as named constants. That would remove the bare numbers from the parser, but the writer's concatenation would still carry its own order, and that duplication is the actual problem. I also considered a runtime table with a type tag and accessors for each entry. It would need a dispatch on the tag, whereas overloads on bool, int and double let the compiler choose the conversion from the member's type.

The order of the error checks needs care. Today a line with several bad values is reported by type: any bad flag comes first, then any bad whole number, then any bad distance or diameter. A visitor that stopped at the first bad field in file order would give a different message for some lines. ValueReader therefore reads all twelve fields, remembers for each type whether every field was good, and its problem function tests the three results in the present order with the present texts.

Take the line with the name P1 and the values 1, x, 2, 0, 1, 0, 0, 0, 50, 2, 0, 16. The x is in f[2], where a side belongs, and the 2 is in f[10], where a flag belongs. The present code tests the flags first and fails with "a flag that is not 0 or 1". A reader that stopped at the first bad field would complain about the side instead. With the new code the reader records a failure for the whole numbers and another for the flags, and problem returns the flag message, so the user sees the same text.

For a good line, take P1 followed by 1, 0, 2, 0, 1, 0, 0, 0, 50, 0, 0, 16. At present extent becomes true, side1 0, side2 2, middle true, distance 50 and diameter 16, and the setters receive them. Under the new code the visitor walks fields 1 to 12 and puts the same values into the members of the same names, and the same four setters are called in the same order. Writing that point should give the same thirteen fields again, because ValueWriter puts one TAB before each value and starts from the escaped name.

ValueReader goes on after a bad field, which the present conditions do not, since they stop at the first failing call. That is harmless. The values of a refused line are discarded, because fail returns before a point is built or appended. The extra work is at most a few conversions on a line that ends the parsing anyway.

The reader indexes the field vector without a bounds check of its own. That is safe because the parser has already refused any line whose field count differs from kValueCount + 1. To keep this true, I compute kValueCount by running a counting visitor through visitValues instead of writing 12 by hand. The size check and the number of fields read then come from the same source.

Deriving the count alone would let the format change by accident: if someone dropped a visit line, the file would still compile and expect eleven values. The refusal message also says 12 in words that the compiler does not check. A static_assert that the count is 12 turns such a slip into a build failure. It does not detect two members listed in the wrong order, but that order now stands in a single list that can be read at a glance.

One mapping remains on each side, between PointValues and Ork_DstvPointInfo. On reading, the four setter calls stay in the parser and take the struct's members. On writing, valuesOf copies each accessor into the member of the matching meaning. These assignments go by name rather than by position, so they carry no knowledge of the layout. The one name that deserves a comment is drillRadius, which returns the hole's diameter according to the class that declares it.

Callers should notice nothing. Both public functions keep their signatures, and the point dialog and the fuzz target use only those. The text conversions also stay: flags are written as 1 or 0, whole numbers through Ork_String, and the distance and diameter through numberText. The only include that I add is utility, for std::move, which the writer class now uses as well.

A test should pin the layout against a literal line rather than only against a round trip. It should use a point whose twelve values differ as far as their types allow, for example sides 1 and 3, direction 4, plates 5 and 6, distance 7.5 and diameter 18, and it should vary the flags over a few points so that each position is told apart. A second test should hold the line with both a bad side and a bad flag, and expect the flag message.

@@ -4,8 +4,8 @@
  * bytes into lines and skips blank lines. It then checks the header and, for each point line,
  * splits the fields, unescapes the name and reads five 0/1 flags, five whole numbers and two
  * finite numbers. dstvPointsText writes the same fields in the same order, using escaped, the
- * inverse of unescaped, and numberText. Both directions rely on the helper functions in the
- * unnamed namespace.
+ * inverse of unescaped, and numberText. The order of the twelve values stands only in visitValues,
+ * which both directions run through: ValueReader fills the values, ValueWriter writes them.
  */
 #include "nuvo/dstv/dstvPointFile.h"
 
@@ -16,13 +16,54 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace nuvo {
 namespace {
 
 const char16_t kHeader[] = u"DSTV points 1";
-constexpr int kValueCount = 12;  // the values after the name
+
+// The values of one point line after its name. The members are only named here; their order in the
+// file is the one visitValues gives.
+struct PointValues {
+    bool extent = false;
+    int side1 = 0, side2 = 0;
+    bool inters = false, middle = false;
+    int direction = 0;
+    int view = 0, mark = 0;
+    double distance = 0;
+    bool fullHole = false, thickness = false;
+    double diameter = 0;
+};
+
+// Hands every value to `visit` in the order of the file. `Values` is PointValues, const when the
+// values are only looked at.
+template <typename Values, typename Visitor>
+constexpr void visitValues(Values& values, Visitor& visit) {
+    visit(values.extent);
+    visit(values.side1);
+    visit(values.side2);
+    visit(values.inters);
+    visit(values.middle);
+    visit(values.direction);
+    visit(values.view);
+    visit(values.mark);
+    visit(values.distance);
+    visit(values.fullHole);
+    visit(values.thickness);
+    visit(values.diameter);
+}
+
+// The number of values after the name, counted from visitValues.
+constexpr int kValueCount = [] {
+    int count = 0;
+    auto counter = [&count](const auto&) { ++count; };
+    const PointValues values{};
+    visitValues(values, counter);
+    return count;
+}();
+static_assert(kValueCount == 12, "a point line of the file format holds 12 values");
 
 // The backslash itself is doubled so that a name holding a backslash followed by "t" comes out as
 // "\\t", which unescaped reads back as backslash and t rather than as a TAB. For example, a name
@@ -110,6 +151,36 @@
     return true;
 }
 
+// A visitor for visitValues that fills the values from the fields of one line. The line must have
+// kValueCount + 1 fields, the name first. A bad field does not stop the reading, so that problem()
+// can report by type: flags first, then whole numbers, then the other numbers.
+class ValueReader {
+public:
+    explicit ValueReader(const std::vector<std::u16string_view>& line) : m_line(line) {}
+
+    void operator()(bool& value) { m_flagsGood = readFlag(next(), value) && m_flagsGood; }
+    void operator()(int& value) { m_integersGood = readInt(next(), value) && m_integersGood; }
+    void operator()(double& value) { m_numbersGood = readNumber(next(), value) && m_numbersGood; }
+
+    // What is wrong with the line, or null when every value was read.
+    const char16_t* problem() const {
+        if (!m_flagsGood)
+            return u"a flag that is not 0 or 1";
+        if (!m_integersGood)
+            return u"a side, direction or plate that is no whole number";
+        if (!m_numbersGood)
+            return u"a distance or diameter that is no number";
+        return nullptr;
+    }
+
+private:
+    std::u16string_view next() { return m_line[m_next++]; }
+
+    const std::vector<std::u16string_view>& m_line;
+    size_t m_next = 1;  // field 0 is the name
+    bool m_flagsGood = true, m_integersGood = true, m_numbersGood = true;
+};
+
 // The shortest text that reads back as the same number.
 std::u16string numberText(double value) {
     char buffer[64];
@@ -118,6 +189,27 @@
     auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? os::toUtf16(std::string_view(buffer, static_cast<size_t>(p - buffer))) : u"0";
 }
+
+// The counterpart of ValueReader: starts from the escaped name and adds a TAB and the text of each
+// value it is handed.
+class ValueWriter {
+public:
+    explicit ValueWriter(std::u16string name) : m_line(std::move(name)) {}
+
+    void operator()(bool value) { add(value ? u"1" : u"0"); }
+    void operator()(int value) { add(Ork_String(value)); }
+    void operator()(double value) { add(numberText(value)); }
+
+    const std::u16string& line() const { return m_line; }
+
+private:
+    void add(std::u16string_view text) {
+        m_line += u'\t';
+        m_line += text;
+    }
+
+    std::u16string m_line;
+};
 
 // Every TAB splits, and empty fields are kept: "a<TAB><TAB>b" gives three fields with the middle
 // one empty, and n TABs always give n + 1 fields. The views point into `line`, so that line must
@@ -134,6 +226,24 @@
     }
 }
 
+// The values of a point as the file holds them. drillRadius() returns the hole's diameter.
+PointValues valuesOf(const Ork_DstvPointInfo& point) {
+    PointValues values;
+    values.extent = point.selectGeomExtent();
+    values.side1 = point.sideSelection1();
+    values.side2 = point.sideSelection2();
+    values.inters = point.selectIntersGeom();
+    values.middle = point.selectIntersMid();
+    values.direction = point.intersStartDir();
+    values.view = point.viewPlateSelection();
+    values.mark = point.markPlateSelection();
+    values.distance = point.minPlateSideDist();
+    values.fullHole = point.drillFullHole();
+    values.thickness = point.radiusThicknessBased();
+    values.diameter = point.drillRadius();
+    return values;
+}
+
 // Line numbers in the message are 1-based. The function returns false so that callers can return
 // its result directly.
 bool fail(Ork_String& error, size_t line, const char16_t* what) {
@@ -167,25 +277,16 @@
         std::u16string name;
         if (!unescaped(f[0], name))
             return fail(error, i + 1, u"the name holds a \"\\\" that is not \\\\, \\t, \\n or \\r");
-        // Field positions: 1 extent, 2 and 3 sides, 4 intersection, 5 middle, 6 direction, 7 view,
-        // 8 mark, 9 distance, 10 full hole, 11 thickness, 12 diameter. These mirror the write
-        // order in dstvPointsText.
-        bool extent = false, inters = false, middle = false, fullHole = false, thickness = false;
-        int side1 = 0, side2 = 0, direction = 0, view = 0, mark = 0;
-        double distance = 0, diameter = 0;
-        if (!readFlag(f[1], extent) || !readFlag(f[4], inters) || !readFlag(f[5], middle) ||
-            !readFlag(f[10], fullHole) || !readFlag(f[11], thickness))
-            return fail(error, i + 1, u"a flag that is not 0 or 1");
-        if (!readInt(f[2], side1) || !readInt(f[3], side2) || !readInt(f[6], direction) || !readInt(f[7], view) ||
-            !readInt(f[8], mark))
-            return fail(error, i + 1, u"a side, direction or plate that is no whole number");
-        if (!readNumber(f[9], distance) || !readNumber(f[12], diameter))
-            return fail(error, i + 1, u"a distance or diameter that is no number");
+        PointValues values;
+        ValueReader reader(f);
+        visitValues(values, reader);
+        if (const char16_t* problem = reader.problem())
+            return fail(error, i + 1, problem);
         Ork_DstvPointInfo point{Ork_String(std::move(name))};
-        point.setSelectGeomExtent(extent, side1, side2);
-        point.setSelectIntersGeom(inters, middle, direction);
-        point.setPlateSelection(view, mark, distance);
-        point.setDrillFullHole(fullHole, thickness, diameter);
+        point.setSelectGeomExtent(values.extent, values.side1, values.side2);
+        point.setSelectIntersGeom(values.inters, values.middle, values.direction);
+        point.setPlateSelection(values.view, values.mark, values.distance);
+        point.setDrillFullHole(values.fullHole, values.thickness, values.diameter);
         read.append(std::move(point));
     }
     // `points` is assigned only after every line has passed, so any refusal above leaves the
@@ -198,17 +299,11 @@
     // The header is written even for an empty array, and the parser accepts that text as zero
     // points.
     std::vector<std::u16string> lines{kHeader};
-    const auto flag = [](bool b) { return std::u16string(b ? u"1" : u"0"); };
-    const auto whole = [](int n) { return std::u16string(Ork_String(n)); };
     for (int i = 0; i < points.length(); ++i) {
-        const Ork_DstvPointInfo& p = points[i];
-        const std::u16string tab = u"\t";
-        lines.push_back(escaped(p.name()) + tab + flag(p.selectGeomExtent()) + tab + whole(p.sideSelection1()) + tab +
-                        whole(p.sideSelection2()) + tab + flag(p.selectIntersGeom()) + tab +
-                        flag(p.selectIntersMid()) + tab + whole(p.intersStartDir()) + tab +
-                        whole(p.viewPlateSelection()) + tab + whole(p.markPlateSelection()) + tab +
-                        numberText(p.minPlateSideDist()) + tab + flag(p.drillFullHole()) + tab +
-                        flag(p.radiusThicknessBased()) + tab + numberText(p.drillRadius()));
+        const PointValues values = valuesOf(points[i]);
+        ValueWriter writer(escaped(points[i].name()));
+        visitValues(values, writer);
+        lines.push_back(writer.line());
     }
     return os::encodeLines(lines);
 }
